When a patch write announces more bytes than its frame carries, the simulated controller stores the part that arrived and acknowledges it, which hides a broken sender. Such a frame should change no table, add no component and get no answer.

Both patch handlers cut a patch's bytes out with `mid()`, using the count from the payload. `mid()` clips silently when the count runs past the end, so a patch cut short becomes a shorter patch that looks valid and is passed on as if it were complete. The comment in `Install` says that every write is acknowledged, so the sender is told that its write went through. A simulator should expose that kind of sender error.

For a single patch, take the payload 64 00 04 00 01 02, which means offset 100, count 4 and two data bytes. Today `bytes` holds 01 02 and the handler carries on with it. With the check, 4 is greater than the 2 bytes that follow the four-byte head, so the handler returns an empty list. This matches what it already does for a payload shorter than 4 bytes. The check stands before the component branch, so a component record cut short is not kept either.

A list needs more care, because a good patch can precede the bad one. Take 0A 00 02 01 02 followed by 14 00 04 09: the second patch would end at byte 12 of a 9-byte payload. Today the loop writes two bytes at offset 10 and one byte at offset 20. I could skip only the bad patch, as `ParamTables::Apply` does on the program's side, but then the frame would be applied in part and either answer would mislead the sender. I therefore walk the counts once before the first write and return no answer if any patch ends past the payload. One or two leftover bytes at the end of a list stay ignored, because the new walk uses the same loop condition as the writing loop.

The comment in `Install` needs to say "whole write", since a write cut short is no longer acknowledged. A test should send both example payloads and check that the answer is empty and `Bytes` is unchanged, including at offset 10. It should also send a component cut short and check that `Components()` does not grow, and send a patch whose count exactly matches its data to confirm that it is still written.

@@ -106,7 +106,7 @@
     for (quint16 table : {kSysTable, kPositionTable})
         responder.On(kTypeWriteBlock, table, [this](const ReceivedFrame& f) { return AnswerBlock(f); });
     // The main window's words and the vision answer: taken and acknowledged
-    // like every write (nothing here keeps them).
+    // like every whole write (nothing here keeps them).
     for (quint16 block : {kWordsBlock, kVisionBlock})
         responder.On(kTypeWriteBlock, block, [](const ReceivedFrame&) { return QList<QByteArray>{AckRecords({1})}; });
 }
@@ -171,6 +171,13 @@
 QList<QByteArray> SimTables::AnswerPatches(const ReceivedFrame& frame)
 {
     const QByteArray& d = frame.data;
+    // The counts are checked before the first write: a list with a patch
+    // that runs past the payload is neither applied in part nor answered.
+    for (int at = 0; at + 3 <= d.size();) {
+        at += 3 + quint8(d.at(at + 2));
+        if (at > d.size())
+            return {};
+    }
     for (int at = 0; at + 3 <= d.size();) {
         const int offset = U16At(d, at);
         const int count = quint8(d.at(at + 2));
@@ -188,7 +195,11 @@
     if (d.size() < 4)
         return {};
     const int offset = U16At(d, 0);
-    const QByteArray bytes = d.mid(4, U16At(d, 2));
+    const int count = U16At(d, 2);
+    // A patch that runs past the payload is neither kept nor answered.
+    if (count > d.size() - 4)
+        return {};
+    const QByteArray bytes = d.mid(4, count);
     if (frame.id == kComponentTable) {
         {
             QMutexLocker lock(&m_lock);
